The wagon table's length is a hand-written count that can disagree with its rows. If the count is too high, the build still succeeds and blank designs are handed out as wagons. The table should hold exactly the rows written in it, with today's rows unchanged.

`Wagons()` declares its table as `std::array<WagonDesign, 14>`, and the number 14 appears twice, in the return type and in the declaration of `kWagons`. The compiler checks this number in one direction only. Too many rows for the count is an error, but too few is legal aggregate initialization, and the remaining elements are value-initialized. The comment above `WagonDesigns()` even warns about those blank designs. The builder loop in `wagon_templates.cpp` goes over the whole span, so a blank element would probably become a template with an empty path and zero measures.

Suppose someone takes out the `Wagons/Wagon-vortan` row and leaves both counts at 14. Today that compiles, and the span still has 14 elements. The last one has an empty `path`, a `length` of 0 and the kind `Coach`, because that is the enumerator with value 0. With the size deduced from the rows, the same removal gives a span of 13 elements that ends at the `Wagons/Wagon-ls08` row. Conversely, one row more than the present fourteen is a compile error today until both counts are raised, whereas it would simply give 15 elements.

I use `std::to_array<WagonDesign>`, which takes the element type explicitly and deduces the count from the braced rows. A `static_assert` on the size would only add a third number to maintain, and a runtime check for an empty `path` would find the mistake late. Plain deduction with `std::array` does not work either, because nested braced rows carry no type. `Wagons()` can then return `std::span<const WagonDesign>`, so its signature needs no count.

The table stays a function-local static, so the `DesignFor` calls in the tender rows still run on first use, and the span still points to storage that lasts until the program ends. The row text does not change, so callers get the same designs in the same order. The comment about raising the size in both places becomes false and has to be rewritten. A test should pin down that `WagonDesigns()` has 14 elements, that every `path` is non-empty, and that the last one is `Wagons/Wagon-vortan`.

@@ -30,11 +30,12 @@
 // and frame last as in the other rows.
 constexpr Livery kBoxVan{Rgb(0x3E4C5E), Rgb(0x2C3644), Rgb(0xD6B04A), Rgb(0x7C8186), kFrame};
 
-// Built on first use: the tender rows take their engines' liveries from the engines' table.
-const std::array<WagonDesign, 14>& Wagons() {
+// Built on first use: the tender rows take their engines' liveries from the engines' table. The
+// array takes its size from the rows, so no blank design can follow the last one.
+std::span<const WagonDesign> Wagons() {
     // clang-format off
     //  path                         kind                   length width height centres axles  r   tonnes
-    static const std::array<WagonDesign, 14> kWagons{{
+    static const auto kWagons = std::to_array<WagonDesign>({
         // Passenger coaches, from a short four-wheeled teak coach to a modern double-decker.
         {"Wagons/Wagon_Transport01", WagonKind::Coach,       12.5f, 2.8f, 3.9f,  7.2f,  0, 0.46f, 14,
          {Rgb(0x7A4A2A), Rgb(0x5E3820), Rgb(0xC9A24A), kRoof, kFrame}, 5},
@@ -67,7 +68,7 @@
          DesignFor(Model::LS08).livery, 0, false, Model::LS08},
         {"Wagons/Wagon-vortan",      WagonKind::BoosterUnit, 18.5f, 3.05f, 4.2f, 10,    2, 0.6f,  88,
          DesignFor(Model::VORTAN).livery, 0, false, Model::VORTAN},
-    }};
+    });
     // clang-format on
     return kWagons;
 }
@@ -75,8 +76,8 @@
 }  // namespace
 
 // The span points into the static array and stays valid until the program ends, which the template
-// callbacks depend on. A new row needs the array size raised in both places; a size larger than
-// the rows would leave blank designs at the end.
+// callbacks depend on. It covers exactly the rows written above, so adding or removing a row needs
+// no count adjusted.
 std::span<const WagonDesign> WagonDesigns() {
     return Wagons();
 }
